The input and output gain boxes in the plugin window show a parameter's value when the window opens and after someone types into the box. If host automation or a project state load moves the gain while the window is open, the box keeps the old number and misleads the user about the level in effect.

Both boxes should follow their parameter while the window is open. A value that arrives while someone is typing must not wipe out the typed text. If that entry is then abandoned or left unchanged, the box should show the current gain.

The two gain boxes are plain `juce::Label` objects. In the setup loop each one gets its text once, from `getRawParameterValue (*id)->load()` through `formatGain`, and an `onTextChange` handler that calls `commitValueBox`. That function sends the typed text to the tree and writes the resulting value back into the box. These are the two moments at which the code here writes a box, and nothing in the loop registers for parameter changes.

The consequence is easy to trace. Suppose the input gain is 0 when the window opens, so `inputLabel` reads "0.00 dB". Host automation then moves the parameter to 3, assuming its range allows that. With the present lines the box still reads "0.00 dB" while the parameter holds 3, and it stays that way until someone types into it or reopens the window. With the new lines the change notification rewrites the box to "3.00 dB". The knobs do not share this problem, because each has a `SliderAttachment`, and the destructor releases those attachments.

The library has no ready-made attachment for a label, but `juce::ParameterAttachment` is the general building block for this kind of link. It listens to one parameter, delivers its callback on the message thread even when the change comes from another thread, and drops a pending callback when it is destroyed. Implementing the tree's own listener interface would leave that thread handover to me. A timer that polls the raw values would do work all the time and still lag behind. Binding the label's text value directly to the parameter value would lose the formatting to two decimals and " dB". I therefore wrap a `ParameterAttachment` in a small class local to this source file.

The main hazard is typing. `Label::setText` closes an open text editor and discards its contents, so a simple callback would erase a half-typed number whenever automation ticks. The follower therefore checks `isBeingEdited()` and leaves the box alone while its text editor is open. If the user then commits a number, `commitValueBox` sends it as it does today, and the typed value wins over whatever arrived in the meantime.

Skipping updates during typing creates a second case. The user clicks into a box that reads "-6.00 dB", automation moves the gain to -3, and the user presses Escape or clicks elsewhere without changing the text. The label reports no text change, so `commitValueBox` does not run, and the skipped value would stay hidden until the next movement. The follower has to catch up when the text editor closes, and `onEditorHide` is the callback for that moment.

The catch-up must not happen inside `onEditorHide` itself, though. The label calls that hook before it compares the editor's contents with its own text. If I rewrote the box to "-3.00 dB" there, the untouched "-6.00 dB" in the closing editor would count as a user change and be committed, which would push the gain back to -6 merely because the user clicked away. So the hook only triggers an asynchronous update, and the box is rewritten after the label has finished closing its editor. By then an unchanged entry has been dropped, a changed one has been committed, and the follower shows the value the parameter holds.

The follower reads the value from the parameter itself, not from the tree's raw atomic. The tree refreshes that atomic through a listener of its own, and I do not want the displayed number to depend on which listener runs first. `convertFrom0to1 (getValue())` gives the gain in dB directly, and `formatGain` then formats it as before. The text is set with `dontSendNotification`, so following a parameter never triggers `onTextChange` and cannot feed a value back.

Ownership needs some care, because only this source file changes and the class declaration gains no member. The label's `onEditorHide` closure holds the follower through a `shared_ptr`, since `std::function` requires a copyable closure. That ties the follower to the box it updates. The destructor clears both closures next to the existing attachment resets, which removes the parameter listeners before the labels are destroyed. The follower is also created before the first text is read, so a change that arrives between those two steps is still delivered.

The write-back in `commitValueBox` has to stay. If the gain is already 3 and the user types "3", the parameter does not change and no listener is notified, yet the box should immediately read "3.00 dB". A short comment there explains why the follower does not make that line redundant.

A test should open the editor, change each gain on the message thread and expect the new text in the matching box. It should also open a box with `showEditor()`, move the parameter, and check that the typed text survives. Closing the box with its text unchanged and letting pending messages run should then show the moved gain and leave the parameter where automation put it. A last case destroys the editor and moves the gain again, to pin down that no listener remains.

@@ -4,6 +4,51 @@
 
 #include <plugin/Parameters.h>
 #include <plugin/PluginProcessor.h>
+
+namespace
+{
+/** Keeps a value box showing the gain its parameter holds while the host's automation or a
+    state load moves it. Text that is being typed is left alone; the box catches up once its
+    text editor has closed. */
+class GainBoxFollower : private juce::AsyncUpdater
+{
+public:
+    GainBoxFollower (juce::Label& boxToUpdate, juce::RangedAudioParameter& gainParameter)
+        : box (boxToUpdate)
+        , parameter (gainParameter)
+        , attachment (gainParameter, [this] (float) { showGain(); })
+    {
+    }
+
+    ~GainBoxFollower() override { cancelPendingUpdate(); }
+
+    /** To be called when the box closes its text editor. The label has yet to compare the
+        typed text with its own at that point, and rewriting the box now would make untouched
+        text look like an edit, so the box is only updated from the message queue. */
+    void catchUpAfterEditing() { triggerAsyncUpdate(); }
+
+private:
+    void handleAsyncUpdate() override { showGain(); }
+
+    void showGain()
+    {
+        // Setting the text would close the text editor and drop what has been typed.
+        if (box.isBeingEdited())
+            return;
+
+        // Read from the parameter itself: the tree's raw value may be refreshed only after
+        // this listener has been called.
+        const auto gain = parameter.convertFrom0to1 (parameter.getValue());
+        box.setText (TWKestruneAudioProcessorEditor::formatGain (gain), juce::dontSendNotification);
+    }
+
+    juce::Label& box;
+    juce::RangedAudioParameter& parameter;
+    juce::ParameterAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GainBoxFollower)
+};
+} // namespace
 
 TWKestruneAudioProcessorEditor::TWKestruneAudioProcessorEditor (TWKestruneAudioProcessor& p,
                                                                 juce::AudioProcessorValueTreeState& vts)
@@ -25,13 +70,17 @@
 
 TWKestruneAudioProcessorEditor::~TWKestruneAudioProcessorEditor()
 {
-    // No attachment may outlive its slider.
+    // No attachment may outlive its slider, and no follower its value box.
     noiseAttachment.reset();
     toneAttachment.reset();
     mixAttachment.reset();
     freqAttachment.reset();
     widthAttachment.reset();
     peakAttachment.reset();
+
+    // These callbacks own the followers.
+    inputLabel.onEditorHide = nullptr;
+    outputLabel.onEditorHide = nullptr;
 }
 
 juce::String TWKestruneAudioProcessorEditor::formatGain (float value)
@@ -79,6 +128,11 @@
     {
         box->setEnabled (true);
         box->setEditable (true, false, false);
+
+        // The follower listens before the first text is read, so no change is missed between.
+        const auto follower = std::make_shared<GainBoxFollower> (*box, *valueTreeState.getParameter (*id));
+        box->onEditorHide = [follower] { follower->catchUpAfterEditing(); };
+
         box->setText (formatGain (valueTreeState.getRawParameterValue (*id)->load()), juce::dontSendNotification);
         box->onTextChange = [this, box = box, id = *id] { commitValueBox (*box, id); };
         box->setJustificationType (juce::Justification::horizontallyCentred);
@@ -94,6 +148,9 @@
     // 0) and the parameter clamps and snaps it to its range. A decimal comma, as users type
     // where it is the decimal separator, counts as the point: "1,5" is 1.5, not 1.
     valueTreeState.getParameterAsValue (parameterID).setValue (box.getText().replaceCharacter (',', '.'));
+
+    // A number equal to the current value notifies no listener, so the box is rewritten here
+    // and not left to its follower.
     box.setText (formatGain (valueTreeState.getRawParameterValue (parameterID)->load()), juce::dontSendNotification);
 }
 
